The Zeit/Ort page tests check too little of what happens when a typed location is taken over. A refused coordinate is tried only for a latitude above 90, a longitude far above 360 and a latitude with a decimal comma, and no check says which field has the focus afterwards. Please cover latitudes and longitudes just below their lower limits and a longitude with a decimal comma, and check that the refused field gets the focus. Also show that the limits themselves, 90/360 and -90/-360, are accepted, so that a shifted limit is noticed.

The bad-coordinate test has a table of three rows: a latitude of "12,5", a latitude of "90.5" and a longitude of "1e300". For each row it compares the message text and then checks that the working place is still 53.5 and 10.0. That covers the upper limit of both coordinates and the number check for the latitude. Neither lower limit is tried, although both range messages name one, and no longitude that fails the number check is tried either.

The table also doesn't say which field is at fault. The number and range checks of the data exchange are documented to give the refused edit the focus, and the user relies on that to find the mistake. If the page complained about the longitude but left the focus on the button, the present checks would still pass, because they look only at the message and at the working values.

The accepted side of the limits has a similar gap. The nearest refused latitude is 90.5, and the one ordinary place typed in the zone test is 12.25 and -77.5. A comparison that wrongly excluded 90 itself would therefore go unnoticed by these cases. The range check refuses a value outside min..max, so both ends belong to the range, and a place at a pole is a legitimate entry. I want a separate test for this, because the bad-coordinate test expects a message and an unchanged place in every row. Mixing accepted rows into it would need a branch in the loop.

The new rows and the new test all type two coordinates and press the button that takes the location, and that sequence is already written out twice. I'll add an `enter_place` helper to the fixture, next to the helper that types a time. It takes the coordinates as text rather than as numbers, because "12,5" and "10,0" have to reach the page exactly as typed. In the zone test, the copy of the stored settings is now made before the typing instead of between the typing and the press. Typing writes only to the edits and nothing is taken until the press, so the comparison of the encoded settings means the same as before.

For the refused rows I add a `field` member that holds the id of the edit at fault, and I check `hasFocus()` on that edit after the press. Take "-90.5" with "8.25": no present row tries it, and the new row expects "Please enter a number between -90 and 90." with the focus in the latitude. For "53.5" with "-360.5" the latitude is fine, so the message must be the one for -360 to 360 and the focus must be in the longitude. The row "53.5" with "10,0" expects "Please enter a number.", also with the focus in the longitude.

The new test opens the sheet once and enters 90 with 360, then -90 with -360. It expects no message, a working latitude of 90.0 and then -90.0, and the texts "90.00" and "-90.00" in the latitude edit, since the page writes coordinates with two decimals. The second place differs from the first, so a press that did nothing would leave 90.0 in the state and fail the check.

I deliberately don't compare the working longitude there. A full turn either way is the same meridian as 0, and whether the page keeps 360 as typed is a separate question that still has to be checked before a test fixes it. The longitude limit is still covered: a refused longitude gives a message, as the existing "1e300" row shows, so an empty message list together with the new latitude means that both fields passed.

The focus check needs an active window. The bad-coordinate loop reopens the sheet for each row, and the press lets pending events run before anything is compared, so the focus should have settled by then. None of the existing checks is dropped or loosened. The message comparison and the two working-value checks run for the new rows as well, and no program code has to change.

@@ -61,6 +61,13 @@
         type(id_hour, QString::number(hour));
         type(id_minute, QString::number(minute));
         press(id_stop_enter);
+    }
+    // Types a place as the user would and takes it over. The coordinates are texts, so that ones
+    // the page must refuse can be entered too.
+    void enter_place(const QString& latitude, const QString& longitude) {
+        type(id_latitude, latitude);
+        type(id_longitude, longitude);
+        press(id_take_location);
     }
     // Used after changing state() directly, so the page redraws its fields and status from the new
     // values.
@@ -123,12 +130,10 @@
     state().time_zone = 5.5;
     repaint_page();
     EXPECT_EQ(page().zone_list()->currentText(), "+5");
-    type(id_latitude, "12.25");
-    type(id_longitude, "-77.5");
     // Taking the location changes only the working values; the stored settings must come out byte
     // for byte the same when encoded.
     const SettingsRecord stored = state().stored_settings;
-    press(id_take_location);
+    enter_place("12.25", "-77.5");
     EXPECT_EQ(state().time_zone, 5.0);
     EXPECT_EQ(state().observer_latitude, 12.25);
     EXPECT_EQ(state().observer_longitude, -77.5);
@@ -161,25 +166,52 @@
     struct Case {
         const char* latitude;
         const char* longitude;
+        // The field that is refused and must get the focus.
+        int field;
         const char* message;
     };
     const Case cases[] = {
-        {"12,5", "8.25", "Please enter a number."},
-        {"90.5", "8.25", "Please enter a number between -90 and 90."},
-        {"53.5", "1e300", "Please enter a number between -360 and 360."},
+        {"12,5", "8.25", id_latitude, "Please enter a number."},
+        {"53.5", "10,0", id_longitude, "Please enter a number."},
+        {"90.5", "8.25", id_latitude, "Please enter a number between -90 and 90."},
+        {"-90.5", "8.25", id_latitude, "Please enter a number between -90 and 90."},
+        {"53.5", "1e300", id_longitude, "Please enter a number between -360 and 360."},
+        {"53.5", "-360.5", id_longitude, "Please enter a number between -360 and 360."},
     };
     // Each case reopens the sheet, so every case starts from the Hamburg defaults and an empty
     // message list.
     for (const Case& c : cases) {
         open_sheet();
         ui.messages.clear();
-        type(id_latitude, c.latitude);
-        type(id_longitude, c.longitude);
-        press(id_take_location);
+        enter_place(c.latitude, c.longitude);
         EXPECT_EQ(ui.message_texts(), QStringList{c.message}) << c.latitude << " " << c.longitude;
+        EXPECT_TRUE(edit(c.field)->hasFocus()) << c.latitude << " " << c.longitude;
         // Reading stopped at the bad field: the working place is unchanged.
         EXPECT_EQ(state().observer_latitude, 53.5);
         EXPECT_EQ(state().observer_longitude, 10.0);
+    }
+}
+
+// The limits named in the range messages belong to the ranges.
+TEST_F(TimePageTest, CoordinatesAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        double taken_latitude;
+        const char* shown_latitude;
+    };
+    const Case cases[] = {
+        {"90", "360", 90.0, "90.00"},
+        {"-90", "-360", -90.0, "-90.00"},
+    };
+    open_sheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitude);
+        enter_place(c.latitude, c.longitude);
+        EXPECT_TRUE(ui.messages.empty());
+        // A refused longitude would leave the latitude as it was, so this stands for both fields.
+        EXPECT_EQ(state().observer_latitude, c.taken_latitude);
+        EXPECT_EQ(text(id_latitude), c.shown_latitude);
     }
 }
 
